When a recording pass ends with a pedal still pressed, the recorded track keeps the pedal-down and never gets a release, so every later note on that channel rings on in playback. Held notes are already closed at that point; sustain, sostenuto, soft and hold 2 pedals should be released there too, at Thru on a loop wrap and where playback stopped at the finish. A note or pedal pressed during the take before the loop's first event should also end at Thru. The held-note count may include pressed pedals.

While recording, `OnMidiInData` sorts a channel message into three cases. A note-off looks for its held note-on, a note-on gets the state `kHeldNoteState` and raises `m_heldNotes`, and anything else gets `paired` set to 1 and goes into the sequence. A pedal is a controller message, so it falls into the last case. The player keeps no trace that a pedal is down.

That matters when a pass ends. `CloseHeldNotesAt` walks the events up to `endTick` and writes a closing event for each one that carries the held mark. An event without the mark only has its edit state set to 0. A sustain pedal pressed during the take and still down at the end therefore leaves a value such as 127 in the track with nothing after it that brings the controller back to 0.

Take the message B0 40 7F, which is controller 64 with value 127 on channel 0, arriving at tick 100, with playback stopping at tick 500. Under the present lines the sequence gains one event at tick 100, `m_heldNotes` stays 0, and the finish skips `CloseHeldNotesAt` because its test `m_heldNotes > 0` fails. Under the new lines the event at tick 100 carries the held mark and the count is 1. The close then inserts B0 40 00 at tick 500 and the count goes back to 0.

I reuse the mechanism that notes already have rather than build a second one beside it. The callers decide whether anything needs closing by testing `m_heldNotes > 0`, both at the finish and when the buffer filling wraps the loop. If a pressed pedal counts in `m_heldNotes`, both callers reach the closing code as they are. A separate pedal counter would need a new member and new tests at each of those calls. The price is that `HeldNoteCount()` includes pressed pedals, and the task allows for that.

For the same reason I keep one mark value, 77, and rename the constant to `kHeldState`. A second value would mean one more special number in the edit state, and the event's own status already tells a note-on from a controller. The close uses `isNoteOn` to decide whether the duration and the pair id apply. A pedal and its release get neither, because those fields describe notes.

The backward search needs more care once two kinds of event share the mark. The present loop compares the state, the track, the channel and the first data byte. Key 64 and controller 64 have the same first data byte, so with pedals marked, a note-off for key 64 could pick up a sustain pedal on the same channel. `FindHeld` compares the whole status byte instead, which covers both kind and channel. A note-off asks for 0x90 with its channel, even when it arrived as 0x80, since a held note always has a note-on status. A pedal message asks for its own status.

I count controllers 64, 66, 67 and 69 as pedals: sustain, sostenuto, soft and hold 2. Controllers 65 and 68 lie in the same range but switch portamento and legato, which are playing modes rather than something a foot holds down, so they are recorded as they are today. A value of 64 or more means pressed and a lower value means released, which is the MIDI convention for switch controllers.

Some pedals report their travel as a stream of values. If 70, 100 and 127 arrive in turn, a mark for each one would produce three releases at the end. I therefore mark a pedal-down only when the search finds no held event for that track, channel and controller. When a value below 64 arrives, the mark is cleared and the count goes down by one. The incoming message is recorded in every one of these cases, so the track still holds exactly what the player's foot sent.

A pedal release without an earlier press differs from an unmatched note-off. The note-off is not recorded, because it would belong to no note. A pedal-up with no press in the take is still useful data, for example when the foot was already down before recording started. It keeps going into the sequence, and only the bookkeeping is skipped.

The loop wrap has a second weakness that would affect pedals as well as notes. `CloseHeldNotes` starts its scan at `m_from.index`. If `m_from.index` is 5 and a held note-on sits at index 3 because it was pressed before From, the scan starts at 5 and the note stays open past Thru. An event recorded inside the loop but ahead of its first existing event probably meets the same fate, because the marker follows the event it points at when something is inserted in front of it; the index shifting still has to be checked for that.

`m_firstInserted` already holds the lowest insertion index of the take, so I start the scan at the smaller of the two values. In the example that is index 3, and the note-on gets its closing event at the Thru tick. If nothing lowered `m_firstInserted` below `m_from.index`, the start is the same as now. Starting at 0 would also be correct, but it would walk the whole song before the loop on each wrap, and this work probably runs on a device thread while the lock is held.

The closing event itself needs little that is new. A note-on with velocity 0 already serves as the note-off, and a controller with value 0 is the released pedal. Both come from the held event's status and first data byte with a second byte of 0. The code that allocates an event, sets its bytes, its recorded flag and its measure position stands twice at present, once for input and once for closing. I move it into `NewRecordedEvent`, which returns null when memory runs out, and both places then skip the event as they do now. Because the release carries `kRecorded`, it belongs to the take in the same way as the closing note-offs.

Notes pressed inside the scanned range should come out as before: the same duration, the same pairing and the same insertion after the last event that is not past the end. One visible difference for notes is that one pressed before From and held through the wrap now ends at Thru instead of waiting for a note-off in a later pass.

A test should record a pedal-down, finish the run, and expect one release with value 0 at the played tick and a held count of 0. A second test should press and release the pedal inside the take and expect no additional event. I would also hold key 64 and controller 64 together on one channel, send the note-off, and check that the note is paired while the pedal stays held. Finally, a loop test should press a note before From, wrap, and check that its duration reaches Thru.

@@ -1,6 +1,7 @@
 // MIDI input while playing: thru to an output port and recording into the
 // armed tracks at the played position, with note pairing as the note-offs
-// arrive and one undo group per take.
+// arrive, a release for every note and pedal still held when a pass ends,
+// and one undo group per take.
 
 #include "devices/core/CMidiBarPlayer.h"
 
@@ -18,9 +19,55 @@
 
 namespace {
 
-constexpr uint16_t kHeldNoteState = 77; // a recorded note-on waiting for its note-off
+constexpr uint16_t kHeldState = 77; // a recorded note-on or pedal-down waiting for its release
+constexpr uint8_t kPedalDown = 64;  // the lowest controller value that counts as pressed
 constexpr int kUndoInsert = 1;
 constexpr int kUndoTargetEvent = 0;
+
+// The controllers a foot holds down: sustain, sostenuto, soft and hold 2. Portamento (65) and
+// legato (68) are playing modes and stay as they were recorded.
+bool IsPedal(uint8_t controller)
+{
+    return controller == 64 || controller == 66 || controller == 67 || controller == 69;
+}
+
+// A recorded channel event of `track` at `tick`, with its measure position; null when memory
+// ran out.
+std::unique_ptr<CMidiEvent> NewRecordedEvent(const CMeasureTable& measures, uint32_t tick, uint8_t status,
+                                             int track, uint8_t d1, uint8_t d2)
+{
+    std::unique_ptr<CMidiEvent> e;
+    try {
+        e = std::make_unique<CMidiEvent>();
+        const uint8_t bytes[2] = {d1, d2};
+        const uint8_t kind = status & 0xF0;
+        // Program change and channel pressure carry one data byte; every other channel message
+        // carries two.
+        e->SetData(bytes, kind == 0xC0 || kind == 0xD0 ? 1 : 2, 6);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    e->time = tick;
+    e->status = status;
+    e->track = uint8_t(track);
+    e->flags |= CMidiEvent::kRecorded;
+    measures.TicksToMbt(tick, e->measure, e->beat, e->tick);
+    return e;
+}
+
+// The nearest held event before `at`, searched down to `low`. The whole status byte is compared,
+// so that key 64 and controller 64 of one channel are not taken for each other; `number` is the
+// key or the controller.
+CMidiEvent* FindHeld(const std::vector<std::unique_ptr<CMidiEvent>>& events, int64_t at, int64_t low,
+                     int track, uint8_t status, uint8_t number)
+{
+    for (int64_t k = at - 1; k >= low; --k) {
+        CMidiEvent& c = *events[size_t(k)];
+        if (c.state == kHeldState && c.track == track && c.status == status && eventDataByte(c, 0) == number)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,44 +224,22 @@
     // A note-on with velocity 0 counts as a note-off.
     const bool noteOff = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && d2 == 0);
     const bool noteOn = (status & 0xF0) == 0x90 && d2 > 0;
-    const uint8_t kind = status & 0xF0;
+    const bool pedal = (status & 0xF0) == 0xB0 && IsPedal(d1);
+    const bool pedalDown = pedal && d2 >= kPedalDown;
     for (int row = 0; row < rows; ++row) {
         const int track = row + 1;
         if (!TrackMatches(m_doc.Track(row), channel)) continue;
-        std::unique_ptr<CMidiEvent> e;
-        try {
-            e = std::make_unique<CMidiEvent>();
-            const uint8_t bytes[2] = {d1, d2};
-            // Program change and channel pressure carry one data byte; every other channel message
-            // carries two.
-            e->SetData(bytes, kind == 0xC0 || kind == 0xD0 ? 1 : 2, 6);
-        } catch (const std::bad_alloc&) {
-            continue; // the event is dropped
-        }
-        e->time = m_playedTick;
-        e->status = status;
-        e->track = uint8_t(track);
-        e->flags |= CMidiEvent::kRecorded;
+        std::unique_ptr<CMidiEvent> e = NewRecordedEvent(m_measures, m_playedTick, status, track, d1, d2);
+        if (!e) continue; // the event is dropped
         e->index = uint32_t(at);
-        uint32_t b = 0, t = 0;
-        m_measures.TicksToMbt(m_playedTick, e->measure, b, t);
-        e->beat = b;
-        e->tick = t;
-        // The lowest insertion index of the take bounds the backward search for a held note-on.
+        // The lowest insertion index of the take bounds the backward search for a held note-on or
+        // pedal.
         m_firstInserted = std::min(m_firstInserted, at);
+        const int64_t low = at - 1 >= m_firstInserted ? m_firstInserted : 0;
 
         if (noteOff) {
             // The held note-on of this track, note and channel
-            const int64_t low = at - 1 >= m_firstInserted ? m_firstInserted : 0;
-            CMidiEvent* on = nullptr;
-            for (int64_t k = at - 1; k >= low; --k) {
-                CMidiEvent& c = *events[size_t(k)];
-                if (c.state == kHeldNoteState && c.track == track && (c.status & 0x0F) == channel &&
-                    eventDataByte(c, 0) == d1) {
-                    on = &c;
-                    break;
-                }
-            }
+            CMidiEvent* on = FindHeld(events, at, low, track, uint8_t(0x90 | channel), d1);
             if (on == nullptr) continue; // a note-off without its note-on is not recorded
             // The duration is clamped at 0 when the note-on lies after the played tick.
             on->duration = m_playedTick - std::min(m_playedTick, on->time);
@@ -225,13 +250,27 @@
             m_heldNotes = std::max(m_heldNotes - 1, 0);
         } else if (noteOn) {
             e->paired = 0;
-            e->state = kHeldNoteState;
+            e->state = kHeldState;
             ++m_heldNotes;
             // Inside a loop, a note-on at or before Thru gets a duration reaching Thru until its
             // note-off sets the real one.
             if (LoopActive() && m_playedTick <= m_thru.tick) e->duration = m_thru.tick - m_playedTick;
         } else {
             e->paired = 1;
+            if (pedal) {
+                // Every pedal message is recorded; only the held mark depends on what came before.
+                CMidiEvent* held = FindHeld(events, at, low, track, status, d1);
+                if (pedalDown && held == nullptr) {
+                    // A pedal that reports its travel sends many values, and the first one that
+                    // counts as pressed carries the mark. Pressed pedals count as held notes, so
+                    // that the end of a pass closes them too.
+                    e->state = kHeldState;
+                    ++m_heldNotes;
+                } else if (!pedalDown && held != nullptr) {
+                    held->state = 0;
+                    m_heldNotes = std::max(m_heldNotes - 1, 0);
+                }
+            }
         }
         InsertRecorded(size_t(at), std::move(e));
         // The next matching track's copy goes right after this one, and m_insertionHint makes the
@@ -265,7 +304,7 @@
 }
 
 // Stores each event's position from `index` on (the edit states stay: a held
-// note-on keeps its mark).
+// note-on or pedal keeps its mark).
 void CMidiBarPlayer::RenumberFrom(size_t index)
 {
     const auto& events = m_doc.Sequence().GetEvents();
@@ -290,7 +329,7 @@
         m_doc.SetTrackCounts(row, seq.GetTrackEventCount(row + 1), seq.GetTrackTotalEvents(row + 1));
 }
 
-// ---- Held notes and the take ----------------------------------------------------------------------
+// ---- Held notes, held pedals and the take ---------------------------------------------------------
 
 void CMidiBarPlayer::CloseHeldNotes()
 {
@@ -298,7 +337,9 @@
     if (m_heldNotes <= 0) return;
     // At a loop wrap the take ends at Thru; at the finish where playback stopped.
     if (IsPlaying() && m_doc.RecordFlag() != 0)
-        CloseHeldNotesAt(m_thru.tick, size_t(std::max<int64_t>(m_from.index, 0)));
+        // The take may hold events in front of the From index: pressed before From, or recorded
+        // ahead of the event the marker points at. The scan then starts at the first of them.
+        CloseHeldNotesAt(m_thru.tick, size_t(std::max<int64_t>(std::min(m_from.index, m_firstInserted), 0)));
     else
         CloseHeldNotesAt(m_playedTick, 0);
 }
@@ -312,33 +353,23 @@
     for (size_t i = fromIndex; i < events.size() && events[i]->time <= endTick; ++i) {
         CMidiEvent& on = *events[i];
         // Any other event in the range has its edit state cleared on the way.
-        if (on.state != kHeldNoteState) {
+        if (on.state != kHeldState) {
             on.state = 0;
             continue;
         }
-        std::unique_ptr<CMidiEvent> off;
-        try {
-            off = std::make_unique<CMidiEvent>();
-            // The note-off reuses the note-on's status with velocity 0, which OnMidiInData also
-            // reads as a note-off.
-            const uint8_t bytes[2] = {eventDataByte(on, 0), 0};
-            off->SetData(bytes, 2, 6);
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        on.duration = endTick - std::min(endTick, on.time);
+        // The release reuses the status and the key or controller number with a second byte of 0,
+        // which OnMidiInData also reads as a note-off or as a released pedal.
+        std::unique_ptr<CMidiEvent> off =
+            NewRecordedEvent(m_measures, endTick, on.status, on.track, eventDataByte(on, 0), 0);
+        if (!off) continue;
+        off->paired = 1;
         on.state = 0;
-        on.paired = 1;
-        off->status = on.status;
-        off->track = on.track;
-        off->paired = 1;
-        off->flags |= CMidiEvent::kRecorded;
-        off->time = endTick;
-        uint32_t b = 0, t = 0;
-        m_measures.TicksToMbt(endTick, off->measure, b, t);
-        off->beat = b;
-        off->tick = t;
-        on.pairId = off->pairId = seq.NextPairId();
+        // Only a note has a duration and shares a pair id with its release.
+        if (isNoteOn(on)) {
+            on.duration = endTick - std::min(endTick, on.time);
+            on.paired = 1;
+            on.pairId = off->pairId = seq.NextPairId();
+        }
         // After the last event whose tick is not after the end
         const size_t at = size_t(std::upper_bound(events.begin(), events.end(), endTick,
                                                   [](uint32_t tick, const auto& e) { return tick < e->time; }) -
